merge_policy spells out the lookup of a directive by name twice, each time with its own handling of a missing entry, and one copy has to re-take an iterator after appending. State that rule once, so it is easier to follow, and leave merged policies unchanged.

In merge_policy, `directives` is a vector of name and source-list pairs, and two places need the sources for a given name. The parsing loop runs `std::find_if`, then either assigns through `same->second` or appends a new pair. `add_kind` runs the same search, appends an empty entry if nothing is found, and then sets `found` to `std::prev(directives.end())`, because `emplace_back` may have moved the storage. Both mean "the sources of this directive, created if missing", but the reader has to work that out from iterator handling.

I put that rule into one local lambda next to `directives`. It returns a reference to the source list and appends an empty entry when the name is unknown. The loop then assigns `words` to the result, and `add_kind` binds it to `sources`. A `std::map` would offer the same access through `operator[]`, but it would sort the names, and the header promises that directives follow first appearance. A free function would have to repeat the long vector type in its signature, and only merge_policy needs it.

The returned reference has the same weakness as the iterator: a later append may invalidate it. Neither caller appends a directive while holding it, and I note the limit in a comment. `add_kind` must still return before the lookup when there are no nonces or hashes, otherwise an empty directive would appear. The parsing loop now copies a new name instead of moving it, which is negligible for such short strings.

For "script-src a; img-src b; script-src c", both forms leave `script-src` first with the single source `c`, followed by `img-src` with `b`. For "default-src 'self'" with the script nonce 7 and no hashes, both append `script-src` and give it `'self'` and `'nonce-7'`. A test should pin down these two inputs, plus one where `script-src` is already configured, so that its existing sources stay ahead of the nonce.

@@ -280,6 +280,13 @@
 std::string merge_policy(std::string_view configured, std::span<const PolicyHash> hashes,
                          std::span<const std::string> script_nonces, std::span<const std::string> style_nonces) {
   std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  // The sources of the directive with this name; a missing one is appended with no sources. The
+  // reference holds until the next directive is appended.
+  auto sources_of = [&directives](std::string_view name) -> std::vector<std::string>& {
+    for (auto& [known, sources] : directives)
+      if (known == name) return sources;
+    return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+  };
   std::size_t begin = 0;
   // The bound is inclusive so that an empty text also takes one pass. The last piece sets end to
   // the size, and begin = end + 1 then stops the loop.
@@ -302,13 +309,9 @@
       // directive and the rest are its sources, possibly none.
       std::string name = std::move(words.front());
       words.erase(words.begin());
-      auto same = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
       // A repeated directive replaces the sources but keeps the earlier position: "script-src a;
       // img-src b; script-src c" becomes "script-src c; img-src b".
-      if (same != directives.end())
-        same->second = std::move(words);
-      else
-        directives.emplace_back(std::move(name), std::move(words));
+      sources_of(name) = std::move(words);
     }
     begin = end + 1;
   }
@@ -320,14 +323,7 @@
     // With neither nonces nor hashes of this kind, the configured directive stays untouched and a
     // missing one is not created.
     if (nonces.empty() && kind_hashes.empty()) return;
-    auto found =
-        std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == directive; });
-    if (found == directives.end()) {
-      directives.emplace_back(std::string(directive), std::vector<std::string>{});
-      // emplace_back may move the vector's storage, so the iterator is taken afresh.
-      found = std::prev(directives.end());
-    }
-    auto& sources = found->second;
+    auto& sources = sources_of(directive);
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
     for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
     for (std::string_view hash : kind_hashes) sources.emplace_back(hash);
